The tween tests play everything at the default speed, so `SetSpeed` has no coverage. A break in it would go unnoticed, whether it hit looping, the choice of clock, pausing or a sequence's timeline.

Please cover tweens that run faster and slower than normal:
- the value, the loop count and the moment of ending for looping tweens
- a sped-up tween on scaled and on unscaled time
- pausing such a tween by id and resuming it by id
- a sequence whose legs and callbacks should all come earlier

Existing cases must keep checking what they check now.

`LoopsTable` builds its tween with an ease, a loop count and a loop type, then advances the loop by `c.at` seconds and compares the value, the active flag and the number of finished loops. Nothing in that chain sets a speed, so loop time and the tween's own time are the same number in every row. `Tween` declares `SetSpeed(float speed)` beside `SetUpdate`, and a regression in it would pass through this table without a trace.

The header gives `SetSpeed` no comment of its own. I read it as a multiplier on the time a tween receives, which is the usual meaning and the one that fits a sequence, where there is no single value whose rate could be set. Under that reading, a one-second loop at speed 2 takes half a second of loop time. All my expected numbers follow from this rule.

The loop cases belong in the existing table, because speed interacts with exactly what the table already measures. I give `LoopCase` a trailing `speed` field with a default of `1.0F`. The rows that exist today then stay as they are written, and they still describe normal playback. A separate test with its own table would repeat the tween setup and the three checks only to vary one more setting.

The step count needs care. Today the expectation is `static_cast<int>(c.at + 1e-6)`, which is right only while the tween's time equals loop time. Once a row can carry a speed, the expression has to use `c.at * c.speed`. For the existing rows the factor is 1, so their expected counts do not move: 1.5 s still gives 1 and 10.5 s still gives 10.

Take the row at 0.75 s with three restart loops at speed 2. The tween has played 1.5 s of its own time, so it is halfway through the second loop, at 5, with one step counted. The present chain at 0.75 s would give 7.5, and the present expression would expect 0 steps. A `SetSpeed` that did nothing would therefore fail on both the value and the count.

Slower playback needs a row as well, since an implementation could handle only factors above one. At speed 0.5, 1.5 s of loop time is 0.75 s of tween time, so the value is 7.5 and no loop has finished. At normal speed the same moment gives 5 with one loop finished. The yoyo row at 0.625 s and speed 2 lands on 1.25 s of tween time, which is 7.5 on the way back, the same point that the normal-speed yoyo row checks at 1.25 s.

For the ending I choose a time past the end and not exactly on it. Two incremental loops at speed 2 need one second, and the row looks at 1.25 s, where the value must be 20 and the tween inactive. Landing exactly on the end would also test how rounding accumulates across scaled frame times, which is a different question. The step count still comes out right there, because 2.5 truncates to 2, and that is also the number of loops.

Speed and the time scale are two separate factors, and a tween on unscaled time should see only the first. I run two tweens at speed 2 with the loop's time scale at 0.5 for 0.25 s. The scaled tween gets 0.25 × 0.5 × 2, so it reaches 0.25, while the unscaled one gets 0.25 × 2 and reaches 0.5. If speed were ignored, the two would sit at 0.125 and 0.25. If it were applied to one clock only, just one of the checks would fail and show which.

Pausing matters because resuming could plausibly reset the speed or make up for the paused time. A one-second tween at speed 2 is at 0.25 after 0.125 s. It has to stay there through a full second of pause, and 0.25 s after resuming it has to be at 0.75. Had the speed fallen back to 1, it would be at 0.5. I resume through `tweens.Play` with the id instead of through the handle, so its returned count is checked too, just as the count from `Pause` is.

A sequence needs its own test, because its speed has to carry through to the children's start and end callbacks and to the callbacks placed between them. With a one-second leg, a half-second gap, a callback and another one-second leg, the timeline is 2.5 s long, so at speed 2 it should finish at 1.25 s. The first leg ends at 0.5 s, and the callback and the second leg's start both come at 0.75 s. If speed did nothing, the second leg would still be running when the test stops at 2 s, and the list of fired callbacks would be too short. `ExpectFired` probably allows about one frame of lateness, which also covers the first start falling on the first frame.

There are combinations I leave out on purpose. The header does not say whether speed shortens a delay, whether `Duration()` reports the sped-up length, or what a speed of zero or below means. A check on any of those would turn a guess into a requirement. I also set the speed only while a tween is being built, because the header says that settings are made before the tween starts.

The comment above the table says that each loop lasts one second, which stops being true once rows can run at other speeds, so it has to be limited to speed 1. The comment on the step count also needs to say that loops are counted in the tween's own time. The checks already in the table keep their tolerances, and the existing rows keep their expected values.

@@ -162,12 +162,14 @@
     double at;
     float expected;
     bool active;
+    // Tween seconds per second of loop time. Rows that leave it out play at normal speed.
+    float speed = 1.0F;
 };
 
 TEST_F(TweenTest, LoopsTable) {
-    // Each loop lasts one second and covers 0 to 10. At 1.25 s a yoyo is a quarter of the way
-    // back, at 7.5; at 1.5 s an incremental one has added half a second range to the first, giving
-    // 15.
+    // At speed 1 each loop lasts one second and covers 0 to 10. At 1.25 s a yoyo is a quarter of
+    // the way back, at 7.5; at 1.5 s an incremental one has added half a second range to the first,
+    // giving 15.
     const LoopCase cases[] = {
         {"restart mid second loop", 3, LoopType::Restart, 1.5, 5.0F, true},
         {"restart ends at end", 3, LoopType::Restart, 3.0, 10.0F, false},
@@ -176,6 +178,12 @@
         {"incremental goes on", 2, LoopType::Incremental, 1.5, 15.0F, true},
         {"incremental ends doubled", 2, LoopType::Incremental, 2.0, 20.0F, false},
         {"infinite keeps going", -1, LoopType::Restart, 10.5, 5.0F, true},
+        // At double speed a loop takes half a second, at half speed two seconds. The ending is
+        // checked a little after it is due, so the row does not depend on rounding.
+        {"double speed mid second loop", 3, LoopType::Restart, 0.75, 5.0F, true, 2.0F},
+        {"double speed yoyo goes back", 2, LoopType::Yoyo, 0.625, 7.5F, true, 2.0F},
+        {"double speed ends early", 2, LoopType::Incremental, 1.25, 20.0F, false, 2.0F},
+        {"half speed still in first loop", 2, LoopType::Restart, 1.5, 7.5F, true, 0.5F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,13 +195,15 @@
         Tween t = tweens.FromTo([this](float v) { value = v; }, 0.0F, 10.0F, 1.0F)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
+                      .SetSpeed(c.speed)
                       .OnStepComplete([&] { ++steps; });
         Seconds(c.at);
         EXPECT_NEAR(value, c.expected, 1e-3F);
         EXPECT_EQ(t.IsActive(), c.active);
-        // Counts whole loops finished, for example 1 at 1.5 s and 10 at 10.5 s. The tiny addition
-        // keeps rounding from cutting off a loop that has just ended.
-        EXPECT_EQ(steps, static_cast<int>(c.at + 1e-6));
+        // Counts whole loops finished in the tween's own time, for example 10 at 10.5 s, and 1 at
+        // 0.75 s when the speed is 2. The tiny addition keeps rounding from cutting off a loop that
+        // has just ended.
+        EXPECT_EQ(steps, static_cast<int>(c.at * c.speed + 1e-6));
     }
 }
 
@@ -220,6 +230,34 @@
     t.Play();
     Seconds(0.75);
     EXPECT_FLOAT_EQ(value, 1.0F);
+}
+
+TEST_F(TweenTest, SpeedMultipliesTheClockTheTweenRunsOn) {
+    float scaled = 0.0F;
+    float unscaled = 0.0F;
+    tweens.FromTo([&](float v) { scaled = v; }, 0.0F, 1.0F, 1.0F).SetEase(Ease::Linear).SetSpeed(2.0F);
+    tweens.FromTo([&](float v) { unscaled = v; }, 0.0F, 1.0F, 1.0F)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TimeBase::Unscaled)
+        .SetSpeed(2.0F);
+    // The time scale of one half cancels the double speed of the scaled tween. The unscaled one
+    // sees only its speed and gets twice as far.
+    loop.SetTimeScale(0.5F);
+    Seconds(0.25);
+    EXPECT_NEAR(scaled, 0.25F, 1e-3F);
+    EXPECT_NEAR(unscaled, 0.5F, 1e-3F);
+}
+
+TEST_F(TweenTest, PlayByIdResumesAtTheSameSpeed) {
+    FloatTo(1.0F, 1.0F).SetEase(Ease::Linear).SetId("fast").SetSpeed(2.0F);
+    Seconds(0.125);
+    EXPECT_EQ(tweens.Pause("fast"), 1);
+    Seconds(1.0);
+    EXPECT_NEAR(value, 0.25F, 1e-3F);
+    EXPECT_EQ(tweens.Play("fast"), 1);
+    // A quarter second at double speed adds 0.5; at normal speed the value would be 0.5 here.
+    Seconds(0.25);
+    EXPECT_NEAR(value, 0.75F, 1e-3F);
 }
 
 TEST_F(TweenTest, VectorColourAndShortestRotation) {
@@ -341,6 +379,22 @@
     Seconds(0.75);
     EXPECT_FLOAT_EQ(value, 0.0F);
     ExpectFired({{"middle", 0.5}, {"middle", 1.5}});
+}
+
+TEST_F(SequenceTest, SpeedMovesLegsAndCallbacksTogether) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Leg(1.0F, "a")).AppendInterval(0.5F).AppendCallback(Mark("callback")).Append(Leg(1.0F, "b"));
+    s.SetSpeed(2.0F).OnComplete(Mark("sequence"));
+    // The timeline is 2.5 s long, so at normal speed `b` would still be running after 2 s. At
+    // double speed every moment on it comes in half the time.
+    Seconds(2.0);
+    EXPECT_FALSE(s.IsActive());
+    ExpectFired({{"a.start", 0.0},
+                 {"a.end", 0.5},
+                 {"callback", 0.75},
+                 {"b.start", 0.75},
+                 {"b.end", 1.25},
+                 {"sequence", 1.25}});
 }
 
 TEST_F(SequenceTest, DelayedCallFiresOnce) {
